The harness's stand-in window offers a single button, so harness tests can only press something and read a count. They cannot check a control that holds a state, or text typed from the keyboard. Starting the window with the argument `--form` should also show a check box with the accessible name `Remember` and a text field with the accessible name `Note`. The field should be ready for typing, and the window should report what both hold as accessible text. Screenshots of an unchanged form should not differ. Without `--form`, the window must stay as it is.

The window exists so that the screenshot and accessibility harness can be tested without the whole program. Its opening comment describes it as one button that repaints the window and counts its presses. The only thing it reports back is a static text named "Presses: " followed by the count. That covers finding an element, pressing it and seeing a result. It does not cover a control whose state persists, and it gives keyboard input no place to land. A harness that misreads a checked state or loses typed characters would pass against this window.

A check box and a text field fill those two gaps with little code. The check box has a state that accessibility can read and change, and the text field receives real key events. Each also needs a report from the window's own side, because reading the control back through accessibility alone would not prove that the QML saw the change. I therefore follow the existing "Presses: " item and add two static texts, "Remember: on" or "Remember: off", and "Note: " followed by the field's text.

I do not want these controls in the window unconditionally. Existing tests probably look elements up in the accessibility tree or compare pixels, and extra controls could disturb either. Setting `visible` to false is not enough, because hidden items would still be created and might still appear to a tool walking the tree. A `Loader` whose `active` follows a new `form` property avoids this: when the property is false, the check box, the field and their two texts are never instantiated.

The switch should be a command-line argument and not a stored preference. The stored language is something the real program also reads, whereas this form belongs to the test window alone, so a preference key for it would be misplaced. `QCoreApplication::arguments()` with an exact `contains` for `--form` is sufficient. A `QCommandLineParser` with `process` would exit on options it does not know, and the harness may already pass some that the program accepts, such as `-v`. With `contains`, every other argument stays ignored, and so does a variant such as `--form=1`.

Focus needs care on both sides. With the form present, the `Loader` and the text field both have to request focus, because a `Loader` is a focus scope. Once the window is active, typing then reaches the field without a click first. Without the form, an empty `Loader` should not hold focus, so I bind its `focus` to `active` and do not set it to true outright.

A focused text field normally draws a blinking cursor, so two screenshots of the same state could differ depending on when they are taken. Replacing the cursor with an empty `Item` through `cursorDelegate` removes that difference. Nothing is lost for the tests, since the text itself is still drawn and reported. The check box makes its state visible in a screenshot through its background, white when unchecked and `#1565c0` when checked. Its press and toggle actions both call `toggle()` explicitly, so neither depends on what the template does with an accessibility action.

The geometry fits the existing 480 by 320 window. The `Loader` fills its parent with a margin of 20 and a top margin of 88, which should leave the button's area free. The controls anchor to `parent.left`, so they should follow the surrounding right-to-left mirroring, which children probably inherit. The check box, 160 wide, then starts at x 20 in a left-to-right language and at x 300 in a right-to-left one. The field, 280 wide, starts at 20 and 180 respectively.

Take a start with `--form` where a test toggles the check box and types "abc". Today the argument has no effect: the only initial property is `rightToLeft`, and the only report is "Presses: 0". With the change, `form` is true, the texts begin as "Remember: off" and "Note: ", and they end as "Remember: on" and "Note: abc". A start with no arguments sets `form` to false, and the reports are the same as today. The `Loader` is synchronous by default, so the controls exist before the first frame is shown.

Tests should pin down both starts. Without the argument, neither `Remember` nor `Note` may be found. With it, a toggle should change both the accessible checked state and the "Remember: " text, and typed text should appear after "Note: ". Two screenshots of an untouched form should be equal. A run with a right-to-left language stored should find both controls on the right-hand side, which also confirms that mirroring reaches items created by the `Loader`.

@@ -1,7 +1,8 @@
 // A stand-in window for the tests of the screenshot and accessibility harness:
 // one button that repaints the window and counts its presses, laid out right to
 // left when the stored language is written so, and the start-up line the harness
-// waits for, logged as the program logs it.
+// waits for, logged as the program logs it. Started with "--form" it also shows a
+// check box and a text field and reports what they hold.
 
 #include "core/logging/logger.h"
 #include "core/persistence/preference_keys.h"
@@ -25,6 +26,7 @@
 Window {
   id: root
   required property bool rightToLeft
+  required property bool form
   property int presses: 0
   width: 480
   height: 320
@@ -52,6 +54,50 @@
       Accessible.role: Accessible.StaticText
       Accessible.name: "Presses: " + root.presses
     }
+
+    // Not merely hidden without the form: its items then do not exist at all.
+    Loader {
+      active: root.form
+      focus: active
+      anchors.fill: parent
+      anchors.margins: 20
+      anchors.topMargin: 88
+      sourceComponent: Item {
+        T.CheckBox {
+          id: remember
+          anchors.left: parent.left
+          anchors.top: parent.top
+          width: 160
+          height: 48
+          Accessible.name: "Remember"
+          Accessible.onPressAction: toggle()
+          Accessible.onToggleAction: toggle()
+          background: Rectangle { color: remember.checked ? "#1565c0" : "#ffffff" }
+        }
+        T.TextField {
+          id: note
+          anchors.left: parent.left
+          anchors.top: remember.bottom
+          anchors.topMargin: 20
+          width: 280
+          height: 48
+          padding: 8
+          focus: true
+          // A blinking cursor would make two screenshots of one state differ.
+          cursorDelegate: Item {}
+          Accessible.name: "Note"
+          background: Rectangle { color: "#ffffff" }
+        }
+        Item {
+          Accessible.role: Accessible.StaticText
+          Accessible.name: "Remember: " + (remember.checked ? "on" : "off")
+        }
+        Item {
+          Accessible.role: Accessible.StaticText
+          Accessible.name: "Note: " + note.text
+        }
+      }
+    }
   }
 }
 )";
@@ -60,6 +106,11 @@
   const auto store = pelmora::PreferenceStore::open(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   const std::optional<QString> tag = store->getString(pelmora::prefkeys::locale);
   return tag && QLocale(*tag).textDirection() == Qt::RightToLeft;
+}
+
+// "--form" as a whole argument anywhere; other arguments are ignored.
+bool formRequested() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--form"));
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
   pelmora::setRootLogListener(pelmora::printLogRecordToStdout);
 
   QQmlApplicationEngine engine;
-  engine.setInitialProperties({{QStringLiteral("rightToLeft"), storedLanguageIsRightToLeft()}});
+  engine.setInitialProperties({{QStringLiteral("rightToLeft"), storedLanguageIsRightToLeft()},
+                               {QStringLiteral("form"), formRequested()}});
   engine.loadData(QByteArray(windowQml));
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!window) return 1;
